When the notification-area clock cannot be set up, createTray says only that it could not register the window class or create the window. The system's reason is lost and the returned error carries no code, so a log line cannot separate exhausted handles from a class name clash. A missing module handle is also wrongly reported as a failed class registration. Each of these three failures should name the step that failed and include the system's message and error code where Windows supplies one. Successful creation must behave as it does now.

createTray has three ways to fail before the tray's window exists, and it describes them with two fixed texts. A null result from executableModule and a failed registerTrayClass share one condition, so both return "cannot register the tray's window class". In the first case no registration has been attempted, so the text points at the wrong step. A null result from CreateWindowExW returns "cannot create the tray's window". Both texts go through base::Error::plain, which leaves the code empty, although Windows normally has a reason waiting in GetLastError.

base::Error already has the right form for this. Its system function builds "context: system message" and keeps the std::error_code, so that callers can tell causes apart without parsing text. I therefore need no new error type, only a small helper that reads GetLastError and wraps it in std::system_category. The helper falls back to plain when the code is 0, because a zero code would otherwise append a message that probably reads like success to a text about a failure.

Class registration needs the most care. registerTrayClass keeps its first result in a function-local static, because registering the same name again would fail. Calling GetLastError in createTray after it returns false would be simpler, but it would be right only for the call that actually ran RegisterClassExW. A second createTray in the same process gets the remembered false, and by then the thread's last error belongs to some other call. So the static has to hold the error itself. base::Status fits, since it is either success or a base::Error, and createTray can copy that error into its own result.

A stale last error is the other risk. The module handle comes through the icon procedures table, where a procedure that cannot be found acts as a call that failed and returns 0, and it need not set any code while doing so. I clear the last error with SetLastError(0) before each of the three steps, so that a leftover value cannot pass for the cause. Before the window is created this matters as well, because lightTaskbarNow runs shortly before and may leave a code behind. The window's failure is turned into an error before the unique_ptr frees the Tray, so the cleanup cannot overwrite the code either.

Take a process that has run out of user handles, where CreateWindowExW returns null with ERROR_NO_MORE_USER_HANDLES, which is 1158. Today the caller receives "cannot create the tray's window" and an empty code. With the new lines it receives the same words, then a colon and the system's message for 1158, and code.value() is 1158.

For registration, suppose something has already registered the tray's class name for the same module. RegisterClassExW then returns 0 with ERROR_CLASS_ALREADY_EXISTS, 1410. At present the static becomes false and each later createTray gives the bare text. Afterwards the first call and any later one both report 1410 with its message, even if other Win32 calls have failed in between. If the module handle is null and no code was set, the result is the plain text "cannot find the executable's module for the tray", which at least names the right step.

The existing wording for the class and the window stays as the beginning of the message, so a log search for it still matches. A comparison of the whole message for equality would no longer match when a code is present, and whether any caller does that still has to be checked. When all three steps succeed, the tray is built with the same arguments as before, and the only additional effect is that the thread's last error is cleared along the way.

A test can pin down the registration case by registering the tray's class name for the executable's module before the first createTray, then expecting code 1410 and the known prefix. A second call, made after SetLastError with some other value, should return the same code. Such a test needs a process of its own, because the remembered result would otherwise spoil the tests that create a real tray. The window failure is harder to provoke, since CreateWindowExW is called directly and not through TrayProcedures.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "os/win32/proc.h"
@@ -317,16 +318,31 @@
   return icons.getModuleHandle(nullptr);
 }
 
-bool registerTrayClass(HINSTANCE instance) {
+// The error of the Win32 call that has just failed, with `context` naming the step. To be called
+// at once, before another call can overwrite the thread's last error. Where the system gave no
+// code, the context stands alone, since the message for 0 would speak of success.
+base::Error lastSystemError(std::string_view context) {
+  const DWORD code = GetLastError();
+  if (code == 0) return base::Error::plain(context);
+  return base::Error::system(std::error_code(static_cast<int>(code), std::system_category()),
+                             context);
+}
+
+const base::Status& registerTrayClass(HINSTANCE instance) {
   // Runs once per process, since registering the same class name again would fail. The first
-  // result is kept, a failure included.
-  static const bool registered = [instance] {
+  // result is kept, a failure included, and with it the system's error: at a later call
+  // GetLastError would tell of something else.
+  static const base::Status registered = [instance]() -> base::Status {
     WNDCLASSEXW tray{};
     tray.cbSize = sizeof tray;
     tray.lpfnWndProc = trayProc;
     tray.hInstance = instance;
     tray.lpszClassName = kTrayWindowClass;
-    return RegisterClassExW(&tray) != 0;
+    SetLastError(0);
+    if (RegisterClassExW(&tray) == 0) {
+      return std::unexpected(lastSystemError("cannot register the tray's window class"));
+    }
+    return {};
   }();
   return registered;
 }
@@ -360,23 +376,28 @@
 }
 
 base::Result<Tray*> createTray(TrayCommands commands, const TrayProcedures& procedures) {
+  // Cleared before each step, so that a stale code cannot pass for the cause of its failure.
+  SetLastError(0);
   HINSTANCE instance = executableModule();
-  if (instance == nullptr || !registerTrayClass(instance)) {
-    return std::unexpected(base::Error::plain("cannot register the tray's window class"));
-  }
+  if (instance == nullptr) {
+    return std::unexpected(lastSystemError("cannot find the executable's module for the tray"));
+  }
+  const base::Status& registered = registerTrayClass(instance);
+  if (!registered) return std::unexpected(registered.error());
   // Filled in before the window exists, because messages sent during its creation already reach
   // trayProc with this pointer. On an early return the unique_ptr frees it.
   auto tray = std::make_unique<Tray>();
   tray->commands = std::move(commands);
   tray->procedures = &procedures;
   tray->light = lightTaskbarNow();
+  SetLastError(0);
   // Hidden and never shown: WS_EX_TOOLWINDOW keeps it off the taskbar and
   // out of Alt+Tab should anything show it. Its title is not the window's,
   // so that a search for the window by its title ("Zentavo") finds that.
   tray->hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWindowClass, L"Zentavo notification area",
                                WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, tray.get());
   if (tray->hwnd == nullptr) {
-    return std::unexpected(base::Error::plain("cannot create the tray's window"));
+    return std::unexpected(lastSystemError("cannot create the tray's window"));
   }
   tray->taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   // The shell's answer is not checked: if no taskbar is up yet, the tray is still created and its
